An MQTT 5 client may publish with an empty topic and a topic alias it registered earlier. The topic filter that decides on payload decryption is then given an empty text, so it cannot choose correctly. It should receive the registered topic instead.

In DecryptPublish, the text given to fnFilter comes only from the topic slot of the frame. When a client has registered an alias and then sends just the alias, that slot has length 0, so szTopic is empty. The filter then decides on an empty string, and if it answers 0 the function returns TRUE with the payload still encrypted. The owner's event does resolve aliases, through ProcMQTTTopicAlias into pInfo->szTopic, so the filter and the owner can see different topics for the same packet.

I resolve the alias right after the topic is copied and before the filter is called. FindServerTopicAlias suits this better than ProcMQTTTopicAlias, because only a lookup is wanted here and the filter step has no reason to register anything. The alias sits in the frame as two bytes, high byte first, so a small ReadWord helper turns it into a number. I require a slot length of 2, the same test the owner's side applies before it reads the alias.

Suppose alias 5 is registered for "dev/state" and the next PUBLISH has an empty topic and the alias bytes 0x00 0x05. Today the filter receives "". With the lookup, ReadWord gives 5 and the filter receives "dev/state". Alias bytes 0x01 0x02 give 258, which pins down the byte order. A PUBLISH that carries "dev/state" itself skips the lookup, even if it also has an alias, so its own text reaches the filter as before.

An alias that was never registered should leave szTopic empty, so the filter is asked about "" as it is now. The lookup probably logs an error and sets the last error in that case, and the owner's own lookup should do the same shortly afterwards. A test should cover a registered alias with a filter that accepts only its topic, an unknown alias, and an ordinary topic.

@@ -15,6 +15,12 @@
 const BYTE MQTT5_REASON_PROTOCOL_ERROR = 0x82;
 const BYTE MQTT5_REASON_NOT_AUTHORIZED = 0x87;
 const BYTE MQTT311_NOT_AUTHORIZED = 5;
+
+/* A two-byte number of a packet; MQTT sends the high byte first, so 0x01 0x02 is 258. */
+WORD ReadWord(const BYTE* p)
+{
+    return (WORD)((p[0] << 8) | p[1]);
+}
 
 /* Copies at most dwCap bytes of a field into a text of dwCap + 1 bytes, terminated. */
 void CopyText(char* szOut, DWORD dwCap, const BYTE* p, DWORD dwLen)
@@ -451,6 +457,14 @@
         const INTER_MQTT_SLOT& stTopic = pFrame->stSlot[MQTT_SLOT_CLIENT_ID];
         // The filter sees at most the first 255 bytes of the topic; a longer one is cut.
         CopyText(szTopic, sizeof(szTopic) - 1, FieldOf(pFrame, stTopic), stTopic.dwLen);
+        // An MQTT 5 client may leave the topic empty and send the alias it registered earlier. The
+        // filter is then asked about the registered topic, the one the owner is given too.
+        const INTER_MQTT_SLOT& stAlias = pFrame->stProperty[MQTT_PROPERTY_TOPIC_ALIAS];
+        const BYTE* pAlias = stTopic.dwLen == 0 && stAlias.dwLen == 2 ? FieldOf(pFrame, stAlias) : nullptr;
+        if (pAlias != nullptr) {
+            // An unknown alias leaves szTopic empty, and the filter decides on the empty text.
+            FindServerTopicAlias(ReadWord(pAlias), szTopic, sizeof(szTopic));
+        }
         if (fnFilter(szTopic) == 0) {
             return TRUE;
         }
